Some Windows language IDs map to the wrong code page or to none. Serbian and Bosnian in Cyrillic resolve to windows-1250 under every lid but 0x0C1A. Persian, Urdu, Uighur, Dari, Azeri, Uzbek, Kazakh, Kyrgyz, Tatar, Tajik, Bashkir and Yakut resolve to nothing, as if their text were cp1252. These languages should give the code pages Windows uses, so that old documents in them decode to readable text.

The lookup is only as good as kLanguageCodePages, and the table has two kinds of fault. The first is a wrong answer. The comment on `whole` states that 0x0C1A gives windows-1251, while other lids with primary language 0x001A give windows-1250. That holds for Croatian and for Serbian in Latin script, but 0x1C1A, 0x281A and 0x301A are Serbian in Cyrillic and 0x201A is Bosnian in Cyrillic. Windows uses 1251 for these four lids.

The second fault is a missing answer. The table has no entry for Persian, Urdu, Azeri, Kazakh and several other languages whose Windows code page is not cp1252, so the lookup returns null. Callers read null as "cp1252 or not known", and probably fall back to cp1252. The Word 6 reader is one of the callers of code_page_of_language, and in such old files the text is stored as code page bytes, so a wrong choice probably turns whole paragraphs into accented Latin letters.

The table already has the means to express all of this, so I add entries and leave the lookup as it is. The four Serbian and Bosnian lids become whole entries beside 0x0C1A. Changing the primary entry 0x001A to windows-1251 instead would break Croatian. Azeri and Uzbek need both kinds of entry: 0x082C and 0x0843 are their Cyrillic forms and become whole entries with windows-1251, while the primary languages 0x002C and 0x0043 give windows-1254. The whole entries have to stay ahead of the primary ones, because the first match wins, so I put them directly after 0x0C1A. The remaining languages each need a single primary entry: windows-1256 for those in Arabic script and windows-1251 for those in Cyrillic. I leave Mongolian out, since 0x0850 is written in the traditional script and a primary entry would wrongly give it a Cyrillic code page.

Take 0x281A. Today it matches only the primary language 0x001A and gives windows-1250, where the byte 0xCF decodes to Ď. With its own whole entry it gives windows-1251, where the same byte is П. For Persian, 0x0429 has the primary language 0x0029 and gives null today; with the new entry it gives windows-1256. The byte 0xC7 is then the Arabic letter alef, whereas cp1252 reads it as Ç.

The comment on `whole` has to change as well, because its claim about the other 0x001A lids becomes false. A test should pin 0x281A and 0x201A to windows-1251 while 0x041A and 0x081A stay at windows-1250. It should also check 0x042C against 0x082C, and 0x0443 against 0x0843, since those pairs depend on the table order, and include one lid for each language that gives null today. None of the new entries names a double-byte code page, so the Word 6 reader's check of by_language with is_double_byte_code_page comes out the same for these lids.

@@ -18,8 +18,10 @@
 struct LanguageCodePage {
   std::uint16_t language;  // a primary language, or a whole lid where `whole` is set
   // A whole entry must equal the full lid. The whole entries come first in the table, so one of
-  // them wins over a primary-language entry that would also match: 0x0C1A gives windows-1251,
-  // while other lids with primary language 0x001A give windows-1250.
+  // them wins over a primary-language entry that would also match. This tells apart the scripts of
+  // a language written in two: 0x281A, Serbian in Cyrillic, has an entry of its own and gives
+  // windows-1251, while 0x081A, Serbian in Latin script, falls to the primary language 0x001A and
+  // gives windows-1250.
   bool whole;
   const char* code_page;
 };
@@ -29,6 +31,12 @@
     {0x0404, true, "windows-950"},   {0x0C04, true, "windows-950"},
     {0x1404, true, "windows-950"},   {0x0804, true, "windows-936"},
     {0x1004, true, "windows-936"},   {0x0C1A, true, "windows-1251"},
+    // More lids of Serbian, and Bosnian, in Cyrillic.
+    {0x1C1A, true, "windows-1251"},  {0x201A, true, "windows-1251"},
+    {0x281A, true, "windows-1251"},  {0x301A, true, "windows-1251"},
+    // Azeri and Uzbek in Cyrillic; their primary languages below stand for Latin script.
+    {0x082C, true, "windows-1251"},  {0x0843, true, "windows-1251"},
+    // From here on, primary languages.
     {0x0011, false, "windows-932"},  {0x0012, false, "windows-949"},
     {0x001E, false, "windows-874"},  {0x0019, false, "windows-1251"},
     {0x0022, false, "windows-1251"}, {0x0023, false, "windows-1251"},
@@ -41,6 +49,15 @@
     {0x000D, false, "windows-1255"}, {0x0001, false, "windows-1256"},
     {0x0025, false, "windows-1257"}, {0x0026, false, "windows-1257"},
     {0x0027, false, "windows-1257"}, {0x002A, false, "windows-1258"},
+    // Persian, Urdu, Uighur and Dari, in Arabic script.
+    {0x0029, false, "windows-1256"}, {0x0020, false, "windows-1256"},
+    {0x0080, false, "windows-1256"}, {0x008C, false, "windows-1256"},
+    // Azeri and Uzbek, in Latin script.
+    {0x002C, false, "windows-1254"}, {0x0043, false, "windows-1254"},
+    // Kazakh, Kyrgyz, Tatar, Tajik, Bashkir and Yakut, in Cyrillic.
+    {0x003F, false, "windows-1251"}, {0x0040, false, "windows-1251"},
+    {0x0044, false, "windows-1251"}, {0x0028, false, "windows-1251"},
+    {0x006D, false, "windows-1251"}, {0x0085, false, "windows-1251"},
 };
 
 struct CharacterSetCodePage {
